When a step that pays is refused because its last transaction is not known to have been sent, the refusal tells the user to wait a few minutes, or until an hour after the try. It says neither when that try was nor which transaction is in doubt, so the user cannot tell whether the wait is over and has no id to look up. The refusal should also state the transaction id and roughly how long ago the try was, as far as the held row records them. The present wording should stay in front. Refusals about a damaged or unwritable list stay as they are.

step_wait_text builds the refusal for a held step from a StepHold. Once the damaged-list states are out of the way, it makes a lead sentence naming the step, then ends in one of two ways. If row.unasked names services, the text says the others decide an hour after the try and asks for a Refresh then. Otherwise it says to wait a few minutes and Refresh. The first ending measures time from the try, yet neither says when the try was. They also leave out row.txid, although StepHold carries both txid and at_ms.

This matters most for someone who comes back later or restarts the program. A hold lives on disk, so the refusal can appear long after the user has forgotten the exact moment of the try. "An hour after the try" is then not something they can act on. The id is the other half: with it, they can look the transaction up for themselves while the program waits for an answer.

I want to append one sentence to both endings and leave the existing wording in front of it. Rewriting the advice itself, for instance by counting down the minutes left in the hour, is tempting, but the rule that settles the fate after an hour is applied elsewhere, and I would have to check that it counts from at_ms. Stating the age of the try promises nothing about that rule and still lets the user judge. Keeping the old text as an unbroken beginning is also kinder to any code or test that looks for part of it, though a test comparing a whole refusal would have to be checked.

Take a "pay" row with no unasked services, a known txid, and an at_ms 1,500,000 milliseconds in the past. Today the answer is "error: the last pay of this artwork is not known to have been sent yet. Wait a few minutes and Refresh." With the change the same text is followed by " Its transaction, tried 25 minutes ago, is " and then the id and a full stop. If the row is 7,500,000 milliseconds old, which is 125 minutes, the sentence says "2 hours ago", because whole hours are used from 120 minutes on and whole days from 48 hours on.

The row may lack either value, since at_ms defaults to 0 and txid is a plain string. An at_ms of 0 or less must not be turned into an age of decades, so the age is left out and only the transaction is named. With an age but no id, the sentence says just when the try was, and with neither, nothing is appended. A time slightly ahead of the clock gives a negative difference, which falls into the "less than a minute ago" case. step_hold_of already dates such rows as now, but step_wait_text is also called directly with a row from the pass and pairing code, so I prefer that it copes by itself.

There is one trap in the wording. not_known_if_sent_txid recognises a broadcast's answer by its "not known whether it was sent" text, which ends with "Transaction " and the id. A refusal must not be taken for such an answer, because note_step_result would then hold the step again. The new sentence uses a lower-case "transaction", puts the age in the middle when there is one, and ends with a full stop, while the lead sentence keeps its own different wording. The refusal therefore does not take on that form.

The time comes from std::chrono::system_clock, because at_ms is documented as system clock time; a steady clock would mean nothing after a restart. Reading it neither touches the network nor takes the wallet mutex, so the window thread may still ask. A test should build StepHold rows directly and pin down both endings with the id and age present, each missing value, the switch to hours at 120 minutes, and the unchanged texts for all_held and unwritten rows.

@@ -2,13 +2,18 @@
  * Keeps a step that pays from going out twice. Before a step, held_step_answer or step_held looks
  * up the held row for that step and subject. After the step, note_step_result records a hold when
  * the result says the transaction may or may not have gone out. step_wait_text turns a row that is
- * still unsent into the "error: " text the caller returns.
+ * still unsent into the "error: " text the caller returns; that text ends with the transaction in
+ * doubt and the age of its try, as far as the row has them.
  */
 #include "art/held_steps.h"
 
 #include "chain/broadcast.h"
 #include "chain/step_holds.h"
 #include "chain/step_wallet.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 bool step_held(const std::string& step, const std::string& subject, std::string& why) {
     why.clear();
@@ -22,6 +27,34 @@
     why = step_wait_text(step, row);
     return true;
 }
+
+namespace {
+
+// How long ago the system clock time `at_ms` was, in whole minutes, hours or days; "" for a row
+// without a time. A time ahead of the clock counts as just now.
+std::string try_age_text(std::int64_t at_ms) {
+    if (at_ms <= 0) return std::string();
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    const std::int64_t minutes = (now_ms - at_ms) / (60 * 1000);
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes == 1) return "a minute ago";
+    if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+    const std::int64_t hours = minutes / 60;
+    if (hours < 48) return std::to_string(hours) + " hours ago";
+    return std::to_string(hours / 24) + " days ago";
+}
+
+// The sentence that closes a wait text: the transaction in doubt and when it was tried. It ends
+// with a full stop, never with the bare id, so that it does not read as a broadcast's answer.
+std::string held_try_text(const StepHold& row) {
+    const std::string age = try_age_text(row.at_ms);
+    if (row.txid.empty()) return age.empty() ? std::string() : " The try was " + age + ".";
+    if (age.empty()) return " Its transaction is " + row.txid + ".";
+    return " Its transaction, tried " + age + ", is " + row.txid + ".";
+}
+
+} // namespace
 
 std::string step_wait_text(const std::string& step, const StepHold& row) {
     // The damaged-list states are checked before the per-step wait, because they stop every step
@@ -38,8 +71,8 @@
     const std::string lead = "error: the last " + step + " of this artwork is not known to have been sent yet";
     if (!row.unasked.empty())
         return lead + ": " + row.unasked + " could not be asked. It is decided by the others an hour after the try; " +
-               "Refresh then.";
-    return lead + ". Wait a few minutes and Refresh.";
+               "Refresh then." + held_try_text(row);
+    return lead + ". Wait a few minutes and Refresh." + held_try_text(row);
 }
 
 std::string held_step_answer(const std::string& step, const std::string& subject, const std::string& terms) {
